A camera may state its picture rate in a=framerate as a fraction, such as 30000/1001 for NTSC timing. Today such a value is treated as no rate at all, so the video is described with a frame rate of 0 although the camera gave one. Accept a fraction of two whole numbers as well as a decimal. Malformed or out-of-range rates must still give 0.

The framerate branch of readAttribute passes the whole trimmed text to toDouble and keeps the result only if the conversion succeeds and the value is above 0 and at most 1000. toDouble accepts a single number, so any text with a slash in it fails to convert, ok is false, and media->frameRate becomes 0.0. In SdpVideo a frameRate of 0 means that the attribute is absent or is not a rate, so a caller cannot tell this camera from one that says nothing. NTSC-derived rates are exactly the ones that people write as fractions, because 30000/1001 has no finite decimal form.

I want to move the conversion into a small helper, readFrameRate, next to readNumber, and let the branch assign its result. The choice between two notations plus their shared range check would clutter the attribute chain, and as a function it can state in one comment what counts as a rate. For the two halves of a fraction I use readNumber instead of toDouble. With toDouble on both sides, -25/-1 would come out as a valid 25, and exponents or "inf" would need thinking about in each half. A fraction of whole numbers has no use for any of that. The price is that 29.97/1 is refused, which is fine, since a camera that writes a decimal has no reason to add a denominator.

With a=framerate:30000/1001 the present code stores 0.0, while the new code stores 30000 divided by 1001, about 29.97. With a=framerate:25 both store 25.0, because text without a slash still goes through the same trim and toDouble, followed by the same bounds. The spelling 25/1 moves from 0.0 to 25.0.

The edge cases are mostly in the denominator. 25/0 has to be rejected before the division, so the helper returns 0.0 when the second number is zero. An empty half, as in "/1001" or "30000/", is not a number and also gives 0.0, and so does a second slash, because it ends up in the denominator's text. 0/1 divides cleanly to 0 and fails the check that the rate is above 0, and 90000/1 fails the upper bound of 1000, just as a plain 90000 does now. I trim each half, so spaces around the slash do no harm. The division is done in double, since integer division would turn 30000/1001 into 29.

Nothing in SdpVideo has to change: the field is already a double, and its meaning for 0 stays true. The visible effect is that code reading frameRate now gets a real rate for these cameras where it used to get 0. A test should pin 30000/1001 with a tolerance and 25/1 exactly, and check that 25/0, 30000/, -25/-1 and 90000/1 all give 0. A plain decimal such as 29.97 belongs beside them, to show that the old notation reads as before.

@@ -72,6 +72,28 @@
         return false;
     *out = quint32(value);
     return true;
+}
+
+// The value of a=framerate: a decimal ("29.97"), or a fraction of two whole
+// numbers ("30000/1001"). 0 when it is neither, or not a rate a camera has.
+double readFrameRate(QByteArrayView text)
+{
+    double rate = 0.0;
+    if (const qsizetype slash = text.indexOf('/'); slash >= 0) {
+        // Digits only on both sides: two minus signs do not make a rate.
+        quint32 pictures = 0;
+        quint32 seconds = 0;
+        if (!readNumber(text.first(slash).trimmed(), 0xFFFFFFFFu, &pictures)
+            || !readNumber(text.sliced(slash + 1).trimmed(), 0xFFFFFFFFu, &seconds) || seconds == 0)
+            return 0.0;
+        rate = double(pictures) / double(seconds);
+    } else {
+        bool ok = false;
+        rate = text.trimmed().toByteArray().toDouble(&ok);
+        if (!ok)
+            return 0.0;
+    }
+    return rate > 0.0 && rate <= 1000.0 ? rate : 0.0;
 }
 
 // "video 0 RTP/AVP 96 97": the port and the payload types, or false for
@@ -122,9 +144,7 @@
     if (name == "control") {
         media->control = text.trimmed().toByteArray();
     } else if (name == "framerate") {
-        bool ok = false;
-        const double rate = text.trimmed().toByteArray().toDouble(&ok);
-        media->frameRate = ok && rate > 0.0 && rate <= 1000.0 ? rate : 0.0;
+        media->frameRate = readFrameRate(text);
     } else if (name == "rtpmap") {
         Format *f = formatOf(text, media, &rest);
         const qsizetype slash = rest.indexOf('/');
